The ".." record of a relocated directory names its original parent through PL, but its PX link count is that of the relocation directory. A tool that reads the record sees the location of one directory with the link count of another. The count there should be the original parent's own, with its relocated subdirectories included. Directories that were not relocated should keep their present counts.

In `finish_relocations`, the ".." of a moved directory gets a PL whose location is `entry->parent_dir->extent`, that is, the parent the directory came from. `update_link_counts` then visits the relocation directory like any other directory and writes that directory's `links` into the ".." of each child. The moved directories are its children, so their ".." ends up with a PL for the original parent and a PX count for the relocation directory. The two entries in one record describe different directories.

Suppose the original parent holds one placeholder and no other subdirectory, and the relocation directory holds four moved directories. The parent has 2 + 1 = 3 links and the relocation directory has 2 + 4 = 6. Today the ".." of the moved directory says 6, and with the change it says 3. If the parent instead has one ordinary subdirectory and two placeholders, the right figure is 5, whatever the relocation directory contains.

The original parent is certain in `finish_relocations`, because `entry->parent_dir` still holds it until the end of each loop pass, when it is overwritten with `ctx.reloc_dir`. I therefore set the count there, beside the PL. The alternative is to look the parent up later in `update_link_counts` through `moved_from()->parent_dir`, but that relies on what the placeholder's `parent_dir` holds, which I would have to check first. Setting the count early needs the counting rule in both functions, so it moves into a helper, `count_links`, with the same conditions as before. The caller runs `update_link_counts` right after `finish_relocations`, so both should count the same tree.

`update_link_counts` must then leave that ".." alone, or it would write the relocation directory's number over it. It skips a child whose `self_item` has a `moved_from()` and is not `ITEM_NO_ISO`. The `ITEM_NO_ISO` test matters because `finish_relocations` passes over such entries, so their ".." still needs the count it gets today. A directory in the relocation directory without a `moved_from()` also keeps the present behaviour. One parent can lose many subdirectories to relocation, and counting walks all of its entries, so I keep each parent's count in a map for the length of the loop. Otherwise the work would grow with the square of the number of placeholders, which is the kind of cost `moved_dirs` already avoids.

A test should build a tree deep enough to relocate several directories from different parents, and compare the PX links in each moved ".." with those in the "." of the directory that PL points to. It should also check that the relocation directory's own "." still counts its children, and that an ordinary subdirectory's ".." still matches its parent. Images with relocated directories differ from today's in this one field, so any stored reference image of a deep tree has to be checked against the new value.

@@ -58,6 +58,17 @@
     }
 }
 
+// POSIX: a directory's links are its "." and its name in the parent, plus the
+// ".." of every subdirectory, relocated ones included.
+uint32_t count_links(const dir_node* dir) {
+    uint32_t links = 2;
+    for (const dir_node* child = dir->first_child; child; child = child->next_sibling)
+        if (!(child->dir_state & DIR_NO_ISO)) ++links;
+    for (const dir_item* item = dir->entries; item; item = item->next)
+        if ((item->item_flags & ITEM_RELOC_PLACEHOLDER) && !(item->item_flags & ITEM_NO_ISO)) ++links;
+    return links;
+}
+
 }  // namespace
 
 void finish_relocations(tree_context& ctx) {
@@ -70,6 +81,8 @@
     // The relocation directory lists "." and ".." first.
     dir_item* entry = ctx.reloc_dir->entries;
     for (int i = 0; i < 2 && entry; ++i) entry = entry->next;
+    // The link counts of the original parents, each counted once.
+    std::unordered_map<const dir_node*, uint32_t> parent_links;
     for (; entry; entry = entry->next) {
         if (entry->item_flags & ITEM_NO_ISO) continue;
         auto found = moved_dirs.find(entry);
@@ -78,7 +91,12 @@
         // RRIP 4.1.5: PL in the moved directory's ".." names the parent it
         // came from; CL in the placeholder left there names the directory.
         if (entry->parent_dir && entry->moved_from()) {
-            set_location(find_named_entry(moved, ".."), "PL", entry->parent_dir->extent);
+            dir_item* dotdot = find_named_entry(moved, "..");
+            set_location(dotdot, "PL", entry->parent_dir->extent);
+            // The PX beside that PL describes the same parent.
+            auto [known, first] = parent_links.try_emplace(entry->parent_dir, 0);
+            if (first) known->second = count_links(entry->parent_dir);
+            set_link_count(dotdot, known->second, false);
             set_location(entry->moved_from(), "CL", moved->extent);
         }
         entry->parent_dir = ctx.reloc_dir;
@@ -93,18 +111,17 @@
 void update_link_counts(dir_node* dir) {
     for (; dir; dir = dir->next_sibling) {
         if (dir->dir_state & DIR_NO_ISO) continue;
-        // POSIX: a directory's links are its "." and its name in the parent,
-        // plus the ".." of every subdirectory, relocated ones included.
-        uint32_t links = 2;
-        for (dir_node* child = dir->first_child; child; child = child->next_sibling)
-            if (!(child->dir_state & DIR_NO_ISO)) ++links;
-        for (dir_item* item = dir->entries; item; item = item->next)
-            if ((item->item_flags & ITEM_RELOC_PLACEHOLDER) && !(item->item_flags & ITEM_NO_ISO)) ++links;
+        uint32_t links = count_links(dir);
         set_link_count(dir->self_item, links, false);
         dir_item* dot = find_named_entry(dir, ".");
         if (dot != dir->self_item) set_link_count(dot, links, false);
-        for (dir_node* child = dir->first_child; child; child = child->next_sibling)
+        for (dir_node* child = dir->first_child; child; child = child->next_sibling) {
+            // The ".." of a relocated directory has the count of its original
+            // parent already, from finish_relocations.
+            const dir_item* self = child->self_item;
+            if (self && self->moved_from() && !(self->item_flags & ITEM_NO_ISO)) continue;
             set_link_count(find_named_entry(child, ".."), links, false);
+        }
         update_link_counts(dir->first_child);
     }
 }
